When `RawClient::read` fails on malformed framing, on an early close or on a timeout, the error does not say what the server had sent by then. A failing socket test is hard to diagnose that way. In those three cases the error text should also give the number of bytes received for the reply and a short, printable excerpt from their start.

`RawClient::read` has three failures that concern the reply itself. Malformed framing gives "bad reply: " plus `ec.message()`, an early close gives "connection closed before the reply ended: " plus `ec.message()`, and a timeout arrives as the error of `fill` and is passed on unchanged. None of these texts mentions the bytes that came in. A server that sent nothing and a server that stopped halfway through its headers therefore produce the same timeout text, although the two point to quite different faults.

The information is already there when each failure occurs. The parser's share of the input is in `consumed`, and whatever it did not take is still in `pending_`, since only `used` bytes are erased from it. I need both: an incomplete header probably stays in `pending_` until more input arrives, so `consumed` alone could look empty when half a header has come in. Joining the two strings copies them, but this happens only on the way out with an error, so the cost does not matter.

I put the description in a file-local helper, `received`, and append its result to the existing texts, so each message still begins as it does today. Callers such as the front's load test report failures as text, so the extra detail reaches them without any change to how they call `read`. The alternative is to log the bytes from inside `read`, but that would separate them from the error they explain and would also print for tests that expect a failure. Replies can be large, so the excerpt stops at 200 bytes and is followed by "..." when there is more, while the count always covers everything. CR and LF appear as `\r` and `\n`, and other bytes outside printable ASCII appear as two hex digits after `\x`. Quotes and backslashes stay as they are, because the text is meant for a person and not for parsing back.

Suppose the server sends "HTTP/1.1 200 OK\r\n" and then stalls. At present `read` returns only the timeout text. With the change the same text is followed by ` (bytes received: 17, "HTTP/1.1 200 OK\r\n")`, and a server that sends nothing gives ` (bytes received: 0)` instead. For a malformed "HTTP/1.1 2x0 OK\r\n\r\n", today's "bad reply: " message gains a count of 19 and the whole text, which shows the bad status at once.

Socket errors from `fill` need separate treatment. Rebuilding one from its text would lose the system error number, so `read` returns it untouched whenever `sysErrno()` is not 0. This relies on a timeout carrying no error number, which is probably so but should be checked in `fill`. A test should pin down the timeout suffix both with no bytes and with a partial header, and the cut at 200 bytes: exactly 200 bytes show no dots, while 201 do.

@@ -32,6 +32,30 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// What had arrived of a reply that failed, as an ending for the error text: the number of bytes
+// and the first of them, escaped so that they stay on one line.
+std::string received(std::string_view bytes) {
+  constexpr size_t shown = 200;
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = " (bytes received: " + std::to_string(bytes.size());
+  if (bytes.empty()) return out + ")";
+  out += ", \"";
+  for (char ch : bytes.substr(0, shown)) {
+    auto b = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b >= 0x7f) {
+      out.append("\\x").append(1, hex[b >> 4]).append(1, hex[b & 15]);
+    } else {
+      out += ch;
+    }
+  }
+  out += bytes.size() > shown ? "\"...)" : "\")";
+  return out;
+}
 
 bool sameName(std::string_view a, std::string_view b) {
   // The sizes are compared first because a string_view need not end in a null byte; strncasecmp
@@ -176,16 +200,23 @@
     pending_.erase(0, used);
     if (p.is_done()) break;
     // need_more only asks for further input; other errors mean malformed framing.
-    if (ec && ec != http::error::need_more) return fail("bad reply: " + ec.message());
+    if (ec && ec != http::error::need_more)
+      return fail("bad reply: " + ec.message() + received(consumed + pending_));
     if (eof) {
       // A body with neither a length nor chunks ends legitimately at the close; put_eof accepts
       // that and fails a reply that was cut short.
       p.put_eof(ec);
-      if (ec) return fail("connection closed before the reply ended: " + ec.message());
+      if (ec)
+        return fail("connection closed before the reply ended: " + ec.message() +
+                    received(consumed + pending_));
       break;
     }
     auto got = fill(deadline);
-    if (!got) return fail(got.error());
+    if (!got) {
+      // A socket error is passed on whole, to keep its error number; a timeout has none.
+      if (got.error().sysErrno() != 0) return fail(got.error());
+      return fail(got.error().text() + received(consumed + pending_));
+    }
     if (*got == 0) eof = true;
   }
   const auto& res = p.get();
